When a test of kavorn-web fails because a process misbehaves, the helper's messages do not say what became of that process. A program that cannot be executed gives an empty log, a crashed server looks like one that is merely silent, a session that will not go away is named only by its leader, and a server that has to be killed at the end passes unnoticed. The failure texts should state how the server ended or that it is still running, and which processes remain. Trouble at shutdown should appear on standard error. Test outcomes must stay the same.

The common thread here is that the helper has facts about its child processes within reach and drops them at the moment a test fails. `Server` knows `pid_`, the kernel knows how that child ended, and `/proc` knows who belongs to a session. None of this reaches the person who reads the failure.

The start-up path is the clearest case. When `execv` fails, the child goes straight to `_exit(127)` and writes nothing. The parent then finds no address in `printed` and throws a message whose only explanation is the log. In that case nobody has written to the log, so the explanation is empty.

With a missing program, the present text is `kavorn-web did not print its address: ""; its log: ` and then nothing. With my lines the same situation reads `kavorn-web did not print its address: ""; its process ended with exit status 127; its log: cannot run`, followed by the path in `argv[0]` and `No such file or directory`. The child can write that line itself, because `dup2` has already made descriptor 2 the log. I use `dprintf` rather than a stream, since it leaves no buffer behind for `_exit` to discard.

`fork` itself is also unchecked. If it returns -1, the parent carries on, closes its descriptors and ends up blaming the server for not printing an address. I test for a negative `pid_` directly after the child's branch and throw a `std::runtime_error` that carries the `strerror` text. The text is copied before the three `close` calls, because any of them may overwrite `errno`. The exception type is the one the constructor already throws for a failed start, so only the wording differs.

To describe a child I need its state without disturbing it. A plain `waitpid` with `WNOHANG` would collect an ended child, and the destructor would later send SIGTERM to a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the same facts and leaves the child for the destructor to collect. That is why `child_state` uses it, and why `wait_log` can call it although it is a const method.

There is a race to respect in the constructor. A dying process closes its descriptors before it becomes waitable, so the parent can see the end of the pipe while the kernel still counts the child as running. If I asked only once, the message could say that the process is still running when it is in fact on its way out. So `child_state` accepts a grace period, and the constructor gives it one second. The price is that a server which really hangs delays the exception by up to that second, and only on a path that already fails.

One inaccuracy remains in that spot. The read end of the pipe is already closed when the state is asked for, so a server that printed an unexpected line and goes on printing may be reported as ended by SIGPIPE. The message still quotes `printed`, which shows the actual fault, so I accept this rather than rearrange the success path as well.

In `wait_log`, the present text says that the server never said something and quotes the log. A crash and a missing message look the same there unless the log happens to mention the crash. If the server dies of a segmentation fault, the new text contains `its process was ended by signal 11 (Segmentation fault)`, and for a healthy server it contains `its process is still running`. I considered giving up as soon as the process has ended, but that would change how the wait behaves, and the need here is only for a better explanation.

`wait_session_gone` has the same gap on the other side. For a leader of 4711 it now says `processes of session 4711 are still there`, which does not tell whether the leader, a launched program or a zombie is left. The signalling interface it rests on reports only whether any process was there, so the names have to come from elsewhere. I read `/proc`, which suits a file that already depends on Linux through `pipe2`.

Parsing `/proc/PID/stat` needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count the fields from the last `)`. For `4712 (my (prog)) S 4711 4712 4711 ...` this gives state S, parent 4711, group 4712 and session 4711, and the process is listed for leader 4711. Splitting the whole line at spaces would take the wrong fields. The process group is worth printing because kavorn's launched programs live in groups of their own.

Processes may also come and go while the list is being made. One that disappears between the directory entry and the read gives an empty text and is skipped. If every process has gone by then, the message says so instead of ending in a bare colon. A zombie has an empty command line, but its state letter Z and its name still appear, which is enough to point at a parent that does not wait for its children.

The destructor currently hides two things: that the five seconds ran out and SIGKILL was needed, and that the server had already died of a signal. I report both on `std::cerr` together with the log, and I do so before the folder is removed. A gtest failure would be louder, but it would change the outcome of tests that pass today. Death by SIGTERM itself is not reported, since that is what the destructor asks for. A non-zero exit status is not reported either, because nothing here says which status a clean stop gives. `status` now starts at 0, so a `waitpid` that returns an error is not mistaken for a signal.

Callers probably need no change. The tests use these functions through `ASSERT_TRUE` and `EXPECT_EQ` on results, and the success paths return what they returned before. The texts only grow, and the familiar beginnings such as `the server never said` stay in place. I should still check that no test compares a complete failure message.

If tests are added for this, they should pin down a few points. Calling `wait_log` with a short timeout and a text that never appears should give a message containing `is still running`. The same call after the test has sent SIGKILL to `pid()` and given the process a moment to end should mention signal 9, and the destructor must still collect the child afterwards. A `wait_session_gone` with a short timeout on a live session should list the leader's pid. The `execv` failure is harder to provoke, because the program's path is fixed when the tests are built, so I would check that one by hand.

@@ -23,8 +23,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +56,59 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Number and name together, as in "signal 11 (Segmentation fault)".
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What became of a child process, worded to follow "its process". A child that has not ended is
+// given the grace period to do so. WNOWAIT leaves an ended child uncollected, so that ~Server can
+// still signal and wait for the same pid safely.
+std::string child_state(pid_t pid, Timeout grace = Timeout{0}) {
+    auto deadline = Clock::now() + grace;
+    siginfo_t info{};
+    for (;;) {
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be examined (" + std::string(std::strerror(errno)) + ")";
+        // With WNOHANG a running child is no error either; si_pid is 0 then.
+        if (info.si_pid != 0) break;
+        if (Clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by " + signal_text(info.si_status);
+}
+
+// One line for each process of the session led by leader, taken from /proc; empty when there is
+// none.
+std::string session_processes(pid_t leader) {
+    std::string lines;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string pid = entry->path().filename().string();
+        // Only the folders of processes have names made of digits alone.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Empty when the process has ended since the folder was listed.
+        std::string stat = read_text("/proc/" + pid + "/stat");
+        // The name stands in parentheses and may hold spaces and parentheses of its own, so the
+        // fields are counted from the last one: state, parent, process group, session.
+        size_t left = stat.find('('), right = stat.rfind(')');
+        if (left == std::string::npos || right == std::string::npos) continue;
+        std::istringstream fields(stat.substr(right + 1));
+        char state = 0;
+        long parent = 0, group = 0, session = 0;
+        if (!(fields >> state >> parent >> group >> session) || session != leader) continue;
+        // A zero byte ends each argument. A zombie has no command line, only its name.
+        std::string command = read_text("/proc/" + pid + "/cmdline");
+        for (char& c : command)
+            if (c == '\0') c = ' ';
+        lines += "  pid " + pid + " " + stat.substr(left, right - left + 1) + ", state " + state + ", parent " +
+                 std::to_string(parent) + ", process group " + std::to_string(group) + ": " + command + "\n";
+    }
+    return lines;
 }
 
 // Picks the length by range and puts six bits in each following byte: U+2554 is below 0x10000 and
@@ -118,9 +175,19 @@
         dup2(out[1], 1);
         dup2(log_fd, 2);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the parent's exit handlers and buffers, which
-        // the fork copied.
+        // Reached only if execv fails. Descriptor 2 is the log by now, and the exception below
+        // quotes the log.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the parent's exit handlers and buffers, which the fork copied.
         _exit(127);
+    }
+    if (pid_ < 0) {
+        // Copied first, as close may overwrite errno.
+        std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        close(log_fd);
+        throw std::runtime_error("kavorn-web could not be started, fork failed: " + why);
     }
     // The parent must give up its write end, or read would never report the end of the pipe if the
     // child died before printing.
@@ -141,9 +208,14 @@
     close(out[0]);
     std::smatch m;
     // Group 1 is the whole address, group 2 the port alone. Early exit, timeout and an unexpected
-    // line all end in this exception, with the log as the explanation.
-    if (!std::regex_search(printed, m, std::regex("open (http://[^ ]*:([0-9]+)/[^ ]*) in a browser")))
-        throw std::runtime_error("kavorn-web did not print its address: \"" + printed + "\"; its log: " + log());
+    // line all end in this exception, with the state of the process and the log as the explanation.
+    if (!std::regex_search(printed, m, std::regex("open (http://[^ ]*:([0-9]+)/[^ ]*) in a browser"))) {
+        // A dying child closes its end of the pipe shortly before it can be waited for; without
+        // the grace period it could be reported as running.
+        std::string state = child_state(pid_, std::chrono::seconds(1));
+        throw std::runtime_error("kavorn-web did not print its address: \"" + printed + "\"; its process " + state +
+                                 "; its log: " + log());
+    }
     address_ = m[1];
     port_ = std::stoi(m[2]);
 }
@@ -153,17 +225,28 @@
 Server::~Server() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
+        // Stays 0, which reads as a normal exit, if waitpid gives an error.
+        int status = 0;
+        bool forced = false;
         auto deadline = Clock::now() + std::chrono::seconds(5);
         // With WNOHANG, 0 means the child is still running; its pid or an error ends the loop.
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
+                forced = true;
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Only told, not counted as a failure: the test's own checks decide its result. The log
+        // has to be quoted here, as its folder is about to go.
+        if (forced)
+            std::cerr << "kavorn-web (pid " << pid_ << ") ignored SIGTERM for five seconds and was killed; its log:\n"
+                      << log();
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            std::cerr << "kavorn-web (pid " << pid_ << ") was ended by " << signal_text(WTERMSIG(status))
+                      << "; its log:\n" << log();
     }
     std::error_code ignored;
     // The error_code form does not throw on a failed removal, which matters inside a destructor.
@@ -195,7 +278,8 @@
     // found.
     while (log().find(text) == std::string::npos) {
         if (Clock::now() > deadline)
-            return testing::AssertionFailure() << "the server never said \"" << text << "\"; its log:\n" << log();
+            return testing::AssertionFailure() << "the server never said \"" << text << "\"; its process "
+                                               << child_state(pid_) << "; its log:\n" << log();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return testing::AssertionSuccess();
@@ -227,8 +311,12 @@
 testing::AssertionResult wait_session_gone(pid_t leader, Timeout timeout) {
     auto deadline = Clock::now() + timeout;
     while (session_alive(leader)) {
-        if (Clock::now() > deadline)
-            return testing::AssertionFailure() << "processes of session " << leader << " are still there";
+        if (Clock::now() > deadline) {
+            std::string left = session_processes(leader);
+            // The last of them may have ended since session_alive looked.
+            if (left.empty()) left = "  (none any more when they were listed)\n";
+            return testing::AssertionFailure() << "processes of session " << leader << " are still there:\n" << left;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return testing::AssertionSuccess();
